The rate-limited log promises a separate count for each kind of problem, but the tests do not check that. EachKindHasItsOwnCount stops once the first lines are written, so it would pass even if all kinds shared one total. Please make the tests fail when one kind's repeats affect another's count, repeat notification or flush timing, because a wrong count would mislead whoever reads the log.

EachKindHasItsOwnCount reports "a" and "b" in turn and then compares `f.lines` with the two first lines, "server gone" and "cannot connect". Its comment says that the two repeats of each kind are only counted, but no assertion looks at a count. The cause is that the test ends before the log has any reason to write one. A log that recognised a new kind correctly but added all repeats to one shared total would give the same two lines and pass.

To see the counts, the test has to move the clock past the interval and get another line from each kind. I also want the two counts to differ, because equal numbers could hide a mix-up between the kinds. One extra "b" report before the clock moves leaves 2 repeats held back for "a" and 3 for "b". After `f.now += 1s`, one more report of each should write "server gone (2 more like it)" and "cannot connect (3 more like it)". With a shared total of 5, the "a" line would say 5 instead, and the test would fail. The present assertion accepts both behaviours.

I trigger these lines with `report` rather than `flush`. The header does not promise an order in which `flush` writes several kinds that are due together, whereas two `report` calls fix the order themselves. The existing check on the first two lines stays, so the test still shows that nothing more is written within the second.

The notification and the result of `flush` have the same gap. SaysWhenRepeatsStartToBeCountedAndWhileTheyAre ends with a single "voices" repeat that raises `news` to 2, and no other kind is being counted at that point. The header says that the callback runs when a kind starts counting, and that `flush` returns true while some repeats are still counted. I can continue from this state: half a second later, "server" gets a first line and two repeats, which should bring `news` to 3 even though "voices" is already counting. Another "voices" repeat should leave it at 3.

The staggered start also tests the timing. After another half second, the last "voices" line is a second old but the "server" line is not, so `flush` should write "no voice (1 more like it)" and return true. Half a second after that, it should write "server gone (1 more like it)" and return false. I give each kind two repeats in this part so that the expected text always carries a count; how a lone repeat is worded is a separate question that this test should not settle. The log itself probably handles all of this correctly already, since the header declares a repeat counter and a last-written time inside `Kind`, so only the tests need to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(f.lines.back(), "no voice (4 more like it)");
     f.log.report("voices", "no voice");
     EXPECT_EQ(news, 2) << "a new round of repeats is news again";
+
+    // Another kind starts half a second later, while "voices" is still counted.
+    f.now += 500ms;
+    for (int i = 0; i < 3; ++i)
+        f.log.report("server", "server gone");
+    EXPECT_EQ(news, 3) << "each kind that starts counting is news";
+    f.log.report("voices", "no voice");
+    EXPECT_EQ(news, 3) << "this kind was counted already";
+    // Now the last line of "voices" is a second old, but that of "server" only half a second.
+    f.now += 500ms;
+    EXPECT_TRUE(f.log.flush()) << "the other kind is still counted";
+    EXPECT_EQ(f.lines.back(), "no voice (1 more like it)");
+    f.now += 500ms;
+    EXPECT_FALSE(f.log.flush()) << "both kinds are written";
+    EXPECT_EQ(f.lines.back(), "server gone (1 more like it)");
 }
 
 TEST(RateLimitedLogTest, EachKindHasItsOwnCount) {
@@ -81,8 +96,19 @@
         f.log.report("a", "server gone");
         f.log.report("b", "cannot connect");
     }
-    // Each kind's first line is written; the two repeats of each kind are only counted.
+    // One more repeat of "b", so that the two counts differ.
+    f.log.report("b", "cannot connect");
+    // Each kind's first line is written; two repeats of "a" and three of "b" are only counted.
     EXPECT_EQ((std::vector<std::string>{"server gone", "cannot connect"}), f.lines);
+
+    // The next line of each kind gives the repeats of that kind alone, not the five of both.
+    f.now += 1s;
+    f.log.report("a", "server gone");
+    f.log.report("b", "cannot connect");
+    EXPECT_EQ((std::vector<std::string>{"server gone", "cannot connect",
+                                        "server gone (2 more like it)",
+                                        "cannot connect (3 more like it)"}),
+              f.lines);
 }
 
 TEST(RateLimitedLogTest, CountsAreExactAcrossThreads) {
